Several of the player tests give a false or confusing verdict when the player leaves nothing behind. A missing journal lets the check that the list was never cleared pass, and lets the stall test finish without trying a stall. A player that never answers again is judged by an older playlist file. A missing playlist file makes the long-name test read past an empty list, and a box without the expected wording yields a wrong file name. Each of these should fail plainly and say what was missing, while healthy runs keep passing.

The common cause is that absence has no representation in these checks. `FileLines` returns an empty vector when a file cannot be read, and the lambda `held` returns an empty vector when the playlist cannot be loaded. An empty vector is also a legitimate answer, so the code that consumes it cannot tell "there was nothing to see" from "I looked and it was fine". For tests that depend on files written by another process, this distinction matters, because a missing file is exactly what a broken run produces.

The clearest case is the test where the player's program is not the one in the settings. Its last statement loops over `FileLines(other + "journal.txt")` and expects that no line equals `ipc 101`. With a journal of, say, three lines, the loop makes three comparisons. With no journal it makes none, and the check on clearing passes although nothing was examined. I keep the comparison exactly as it is and put an assertion in front of it that the journal is not empty.

The long-name test has the opposite problem: it does not pass silently, it misbehaves. It calls `.back()` directly on the result of `FileLines(playerFolder + "winamp.m3u8")`. If that file is missing, the vector is empty and `back()` is undefined behaviour, so the test program may crash and take the remaining tests with it. Storing the lines in a local and asserting that there are some turns this into an ordinary failure. When the file is there, the last line is compared with `longName` as before.

The test for a reload that the player ignores cuts a file name out of the box text. It already asserts that `kept in ` is found, but it does not check the closing `: open it`. Take a box that ends in `kept in C:\t\w.m3u.` and lacks that wording. The second `find` gives `npos`, the computed length is larger than what remains, and `substr` returns `C:\t\w.m3u.` with its final full stop. That name most likely opens no file, so the reader is told that the kept playlist is empty, when the real fault is the wording of the box.

I therefore look for `: open it` separately, starting at `at`, and assert that it was found, with the box as the message. Starting at `at` also rules out a match that stands before the file name, which would make the length subtraction wrap around. For a box that holds both phrases in the usual order, the extracted name is the same as today.

The stall test needs the most care. `held` tries up to 200 times to get an answer to `IPC_WRITEPLAYLIST`, with a time limit of 200 ms per message and a pause of 50 ms between tries. When every try fails, the loop simply ends and the code loads `winamp.m3u8` anyway. The listing that precedes each operation has probably written that file, so it probably still holds the list from before. The result then equals `before` and takes the branch for the old list, although the player never came back to say what it holds.

I want `held` to return `std::optional<std::vector<std::string>>`, with `std::nullopt` both when no try was answered and when the file cannot be loaded. An empty vector then means only that the player's list is really empty. I considered reporting the failure inside the lambda and still returning a vector, but the caller would go on to classify a meaningless list and could add a second, misleading failure. I also considered deleting the file before asking; that would expose a stale file, but it would still mix up "no answer" with "empty list".

Both callers of `held` have to follow. After the run without a stall, the result is asserted to have a value before it is compared with `op.intended`. Inside the loop over the stalls, a missing answer is recorded as a failure and the loop goes on to the next message. I prefer `ADD_FAILURE` with `continue` there, because each stall position is an independent case and the other positions are still worth trying. The run is still counted in `total`, since it did take place.

The same test has a second way to prove nothing. The stalls run from `listing` up to, but not including, `all`, and both numbers are counted from the player's journal. If the journal is missing, both are 0, the condition `n < all` is false at once, and no stall is tried. If the listing counts 5 messages and the operation adds none, the range from 5 to 5 is just as empty. The comparison with `op.intended` does not reveal this, because it looks at the playlist and not at the journal.

Two assertions close that gap: `listing` must be greater than 0, and it must be less than `all`. With 5 and 9 they hold, and the loop stalls at messages 5, 6, 7 and 8 as it does now. The first one also matters when only the first journal reading is lost, because the loop would then start at message 0 and stall the listing instead of the operation. These are fatal assertions, so a failure leaves the test before its end. That is safe, since the fixture's `TearDown` calls `CloseAllPlayers` too.

None of this asks more of a healthy program than the tests already rely on. The listing has to send the player messages to get its playlist, and a player that resumes after a stall answers well within the 200 tries. The wait in `held` keeps its number of tries, its time limit and its pause, so a normal run should take about as long as it does today. The only new dependency is the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

What the tests should pin down afterwards is simple to state. A missing journal, a missing playlist, a box without its closing phrase and a player that stays silent are each reported as such at the place where they are noticed. I do not want a general helper around `FileLines` for this, because the consequences differ: one place ends the test, another moves on to the next stall, and the messages should name what is absent in that particular test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,10 @@
       << boxes[0];
   std::printf("[ audit   ] 1 of 4 deleted, the player's program missing: %zu entries after; box: %s\n",
               NamesOf(listings.back()).size(), boxes[0].c_str());
-  for (const auto& l : FileLines(other + "journal.txt")) EXPECT_NE(l, "ipc 101");
+  // Without a journal nothing would show that the list was not cleared.
+  const Lines journal = FileLines(other + "journal.txt");
+  ASSERT_FALSE(journal.empty()) << "the player left no journal in " << other;
+  for (const auto& l : journal) EXPECT_NE(l, "ipc 101");
 }
 
 // An older player that takes no "/ADD" at all: the reload cannot be made,
@@ -123,7 +127,9 @@
   ASSERT_EQ(boxes.size(), 1u) << lastOutput;
   const size_t at = boxes[0].find("kept in ");
   ASSERT_NE(at, std::string::npos) << boxes[0];
-  const std::string kept = boxes[0].substr(at + 8, boxes[0].find(": open it") - at - 8);
+  const size_t end = boxes[0].find(": open it", at);
+  ASSERT_NE(end, std::string::npos) << "no end of the file's name in: " << boxes[0];
+  const std::string kept = boxes[0].substr(at + 8, end - at - 8);
   EXPECT_EQ(FileLines(kept), (Lines{"#EXTM3U", "#EXTINF:-1,a", "C:\\m\\a.mp3", "#EXTINF:-1,b",
                                     "C:\\m\\b.mp3", "#EXTINF:-1,c", "C:\\m\\c.mp3", "#EXTINF:-1,d",
                                     "C:\\m\\d.mp3"}))
@@ -199,7 +205,9 @@
   Lines out = Host({"list", "put " + longName});
   EXPECT_TRUE(Boxes(out).empty()) << lastOutput;
   EXPECT_EQ(Starting(PlayerMessages(), "copydata 1100 "), (Lines{"copydata 1100 " + longName}));
-  EXPECT_EQ(FileLines(playerFolder + "winamp.m3u8").back(), longName);
+  const Lines written = FileLines(playerFolder + "winamp.m3u8");
+  ASSERT_FALSE(written.empty()) << "the player left no winamp.m3u8\n" << lastOutput;
+  EXPECT_EQ(written.back(), longName);
 }
 
 
@@ -240,20 +248,23 @@
     if (hangAfter >= 0) WriteAll(playerFolder + "hangafter.txt", std::to_string(hangAfter) + "\r\n");
     Playlist(before);
   };
-  // What the player holds once it answers again.
-  auto held = [&]() {
-    HWND w = nullptr;
-    DWORD_PTR ignored = 0;
-    for (int i = 0; i < 200; ++i) {
-      w = PlayerWindow();
-      if (w != nullptr && SendMessageTimeoutA(w, WM_WA_IPC, 0, IPC_WRITEPLAYLIST, SMTO_NORMAL, 200, &ignored)) break;
-      Sleep(50);
+  // What the player holds once it answers again; no value when it never
+  // does (its playlist file may then show an older list) or when the file
+  // cannot be read. An empty list is a list the player really holds.
+  auto held = [&]() -> std::optional<std::vector<std::string>> {
+    bool answered = false;
+    for (int i = 0; i < 200 && !answered; ++i) {
+      HWND w = PlayerWindow();
+      DWORD_PTR ignored = 0;
+      answered = w != nullptr &&
+                 SendMessageTimeoutA(w, WM_WA_IPC, 0, IPC_WRITEPLAYLIST, SMTO_NORMAL, 200, &ignored) != 0;
+      if (!answered) Sleep(50);
     }
+    if (!answered) return std::nullopt;
+    PlaylistSnapshot file;
+    if (!file.Load(playerFolder + "winamp.m3u8", PlaylistText::Utf8)) return std::nullopt;
     std::vector<std::string> entries;
-    PlaylistSnapshot file;
-    if (file.Load(playerFolder + "winamp.m3u8", PlaylistText::Utf8)) {
-      for (const auto& e : file.Entries()) entries.push_back(e.path);
-    }
+    for (const auto& e : file.Entries()) entries.push_back(e.path);
     return entries;
   };
   int total = 0, other = 0;
@@ -264,7 +275,13 @@
     const size_t listing = CountedMessages(PlayerJournal());
     Host({op.command});
     const size_t all = CountedMessages(PlayerJournal());
-    EXPECT_EQ(held(), op.intended);
+    // The stalls below run from `listing` to `all`: with no journal, or none
+    // of the operation's messages in it, not one would be tried.
+    ASSERT_GT(listing, 0u) << "no message of the listing in the player's journal\n" << lastOutput;
+    ASSERT_LT(listing, all) << "no message of the operation in the player's journal\n" << lastOutput;
+    const std::optional<std::vector<std::string>> unstalled = held();
+    ASSERT_TRUE(unstalled.has_value()) << "no answer or no playlist from the player\n" << lastOutput;
+    EXPECT_EQ(*unstalled, op.intended);
     int old = 0, intended = 0, partial = 0;
     for (size_t n = listing; n < all; ++n) {
       SCOPED_TRACE("stall at message " + std::to_string(n));
@@ -272,8 +289,13 @@
       Host({"list"});
       Lines out = Host({op.command});
       const bool told = !Boxes(out).empty();
-      const std::vector<std::string> now = held();
+      const std::optional<std::vector<std::string>> answer = held();
       ++total;
+      if (!answer) {
+        ADD_FAILURE() << "no answer or no playlist from the player after the stall:\n" << lastOutput;
+        continue;
+      }
+      const std::vector<std::string>& now = *answer;
       if (now == op.intended) {
         ++intended;
       } else if (now == before) {
